The accounting tests for name clashes look at one or two counts of the summary. A run that lost a file's outcome, told it twice or gave it to the wrong file could still pass them. For the cases where a name is taken, the tests should confirm that the summary and the per-file reports agree on all three files. Coverage is also wanted for a run that mixes a success, a skip and a failure, for running the same folder again after a failure, and for numbered copies beside an earlier output.

The question for this suite is whether the books balance after a batch: each listed file should have one outcome, and the summary should add up to those outcomes. The name-clash tests only touch parts of that. The case where somebody else makes b.dng meanwhile checks that two files succeeded and one was skipped. The last-moment case checks only that `skipped` is 3, and the numbered case checks that `failed` is 3 and then looks at the first outcome.

These checks leave room for real bookkeeping mistakes. `BatchSummary` carries `total`, three counts, `failures` and `unaccounted`, while the file callback receives a `BatchFileOutcome` for each file. The command line and similar callers rely on the callback, whereas the summary is what a whole run reports at its end. If the two drift apart, a user sees contradictory results, and the present checks would often stay green.

The last-moment case shows it with values. Suppose a regression made the processor count three skips but call the file callback for a.dng and b.dng only. `run(refuseTakenName).skipped` would still be 3 and the test would pass. If it also put one skipped file into `failed`, so that `skipped` was 3 and `failed` was 1, the test would pass as well, because it reads no other field.

I want one statement of the expected result that covers both sides. The natural form is an ordered list of file names with their statuses, because that is what a reader of the test has in mind: a.dng skipped, b.dng skipped, c.dng skipped. From that list the counts follow, so they need not be written out again. A fixture member, `expectTold`, takes the summary and this list, and the fixture already holds the other half in `outcomes`.

The member builds the same kind of list from `outcomes` and compares the two directly, so a missing, doubled, misnamed or misplaced outcome shows up. Then it derives each count from the expected list and compares it with the summary, compares `total` with the length of the list, and compares the number of failure entries with the number of failed files. It also demands that `unaccounted` is empty and that the run was not cancelled. With the imagined regression above, the list of two outcomes no longer equals the list of three, and the test fails.

Comparing in order is justified because a run uses one worker unless the order asks for more, and `BatchOrder::workers` defaults to 1. The existing check that `outcomes.at(1)` is the skipped file relies on the same order. If somebody later gives the fixture several workers, these comparisons would have to stop depending on order, but that would be a deliberate change.

An alternative is to put the consistency check into the `run` helper itself, so that it applies everywhere. I decide against it. A run whose memory is exhausted may legitimately end with an unaccounted file, and a callback that cannot allocate may lose its own record, since what a callback throws is dropped. An automatic check would need exceptions for those cases, and the exceptions would hide what each test expects. An explicit call keeps the expectation beside the scenario.

I also leave the file names inside `failures` out of the shared check and compare only their number. The error that `refuseTakenName` throws probably carries a made-up file name, and I do not want the shared check to settle which name wins in that situation. The mixed run uses an error that names its real source, so there the test can require that the failure entry belongs to c.dng.

That mixed run is the most valuable new case. Existing checks deal with three equal outcomes or with successes beside a skip; here a.dng is copied, b.dng meets a taken name and c.dng cannot be read. The expected summary is a total of 3 with one success, one skip and one failure. A processor that carried a status or an error over from one file to the next would be caught at once.

The log belongs to the same accounts, so the mixed test reads it too. It should have four lines, which are the header and one for each file. The success line has the known form with the `Success` word and an empty last field, and a failure line begins with the file's name, `Failed` and 0, as the check on the full disk already shows for a.dng. For the skipped file I pin only the leading name, because I would otherwise be guessing at the exact text of its remaining fields. The output folder must contain a.dng and must not contain b.dng or c.dng, since nobody writes those two.

Running the same folder again is what the program's own message suggests after a failure, so it deserves a test. In the first run c.dng fails; in the second the repair copies whatever it is given. The expected second account is a.dng and b.dng skipped and c.dng successful, and the list of sources that the repair was asked to read holds c.dng alone. The fixture collects outcomes across runs, so the test clears `outcomes` in between; otherwise the second comparison would see six entries. I do not check the second log, because I have not confirmed how two logs made in quick succession are named.

The numbered policy has only a failing case so far, so I add the successful one. With an earlier b.dng in the output folder, whose content is "earlier", all three files must count as successes and none as a skip. The destination given for b.dng must have another file name but lie in the same folder, and the earlier file must keep its content. I record the destinations in the repair function instead of reading `BatchFileOutcome::output`, because the test's copy returns an empty result and that field may be filled from it. I do not spell out the numbered name, since its pattern is not what this test is about.

For the unreadable source I add a small function beside the new tests, in the same form as the one that refuses a taken name. Its message is an ordinary system text, so the technical description should read "Unable to read: Input/output error", matching the prefix that the taken-name check already expects. Both functions are called from the lambda of the mixed run, which keeps its three branches to one line each.

None of this changes the program or loosens a check. The counts that the name-clash tests assert now, 2 and 1, 3 skipped, and 3 failed, are still demanded, only through the expected list. The checks on texts and on the foreign file's content stay beside them. The additional standard headers cover the counting, sizes, strings, pairs and vectors that the shared check uses, and the additional matchers serve the folder and log checks.

@@ -9,16 +9,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using tests::allAllocations;
 using tests::allocationsThatFail;
 using tests::BatchFolders;
@@ -53,6 +62,29 @@
   static DNGWriteResult copy(const Path& source, const Path& destination) {
     writeText(destination, source.filename().native());
     return {};
+  }
+
+  using Status = BatchFileOutcome::Status;
+  using Told = std::vector<std::pair<std::string, Status>>;
+
+  // Checks that the callback and the summary tell the same: one outcome for each listed file, in the order of
+  // processing, and counts that are those of the outcomes. For runs that were not stopped and had memory enough.
+  void expectTold(const BatchSummary& summary, const Told& expected) const {
+    Told told;
+    for (const BatchFileOutcome& outcome : outcomes)
+      told.emplace_back(outcome.source.filename().native(), outcome.status);
+    EXPECT_EQ(told, expected);
+
+    const auto count = [&](Status status) {
+      return std::count_if(expected.begin(), expected.end(), [&](const auto& file) { return file.second == status; });
+    };
+    EXPECT_EQ(summary.total, std::ssize(expected));
+    EXPECT_EQ(summary.succeeded, count(Status::success));
+    EXPECT_EQ(summary.failed, count(Status::failed));
+    EXPECT_EQ(summary.skipped, count(Status::skipped));
+    EXPECT_EQ(std::ssize(summary.failures), count(Status::failed));
+    EXPECT_THAT(summary.unaccounted, IsEmpty());
+    EXPECT_FALSE(summary.cancelled);
   }
 
   const BatchFolders folders{{"a.dng", "b.dng", "c.dng"}};
@@ -136,8 +168,7 @@
     return copy(source, destination);
   });
   EXPECT_THAT(read, ElementsAre("a.dng", "c.dng"));
-  EXPECT_EQ(summary.succeeded, 2);
-  EXPECT_EQ(summary.skipped, 1);
+  expectTold(summary, {{"a.dng", Status::success}, {"b.dng", Status::skipped}, {"c.dng", Status::success}});
   EXPECT_EQ(readText(folders.output / "b.dng"), "somebody else's");
   EXPECT_EQ(outcomes.at(1).details, "Output file already exists");
 }
@@ -150,14 +181,15 @@
 
 // With the skip policy that error counts as a skip for all three files.
 TEST_F(Accounting, SkipsAFileWhoseNameIsTakenAtTheLastMoment) {
-  EXPECT_EQ(run(refuseTakenName).skipped, 3);
+  const BatchSummary summary = run(refuseTakenName);
+  expectTold(summary, {{"a.dng", Status::skipped}, {"b.dng", Status::skipped}, {"c.dng", Status::skipped}});
 }
 
 // With numbered copies the same error is a failure, and the message tells the user that the name
 // is taken.
 TEST_F(Accounting, FailsItWhereCopiesAreNumbered) {
   const BatchSummary summary = run(refuseTakenName, numbering);
-  EXPECT_EQ(summary.failed, 3);
+  expectTold(summary, {{"a.dng", Status::failed}, {"b.dng", Status::failed}, {"c.dng", Status::failed}});
   EXPECT_EQ(outcomes.at(0).technical, "Unable to read: File exists");
   EXPECT_THAT(outcomes.at(0).message, HasSubstr("a file of that name already exists there"));
 }
@@ -173,6 +205,67 @@
   EXPECT_EQ(summary.failures.at(0).message, told);
   EXPECT_EQ(outcomes.at(0).technical, "Unable to read: No space left on device");
   EXPECT_EQ(tests::lines(readText(*summary.logURL)).at(1), "\"a.dng\",Failed,0,\"" + told + "\"");
+}
+
+// Outcomes of several kinds, and outputs that are there already.
+
+// Throws the error of a source that cannot be read, under the source's own name.
+DNGWriteResult refuseToRead(const Path& source, const Path&) {
+  throw DNGError::file(source.filename().native(), DNGError::unreadable("Input/output error"));
+}
+
+// One file of each kind. The callback, the summary, the log and the output folder must all agree.
+TEST_F(Accounting, KeepsASuccessASkipAndAFailureOfOneRunApart) {
+  const BatchSummary summary = run([](const Path& source, const Path& destination) {
+    if (source.filename() == "b.dng") return refuseTakenName(source, destination);
+    if (source.filename() == "c.dng") return refuseToRead(source, destination);
+    return copy(source, destination);
+  });
+  expectTold(summary, {{"a.dng", Status::success}, {"b.dng", Status::skipped}, {"c.dng", Status::failed}});
+  EXPECT_EQ(summary.failures.at(0).filename, "c.dng");
+  EXPECT_EQ(outcomes.at(2).technical, "Unable to read: Input/output error");
+  EXPECT_THAT(namesIn(folders.output), AllOf(Contains("a.dng"), Not(Contains("b.dng")), Not(Contains("c.dng"))));
+  // The header and one line for each file.
+  const std::vector<std::string> written = tests::lines(readText(*summary.logURL));
+  ASSERT_EQ(written.size(), 4U);
+  EXPECT_EQ(written[1], "\"a.dng\",Success,0,\"\"");
+  EXPECT_THAT(written[2], StartsWith("\"b.dng\","));
+  EXPECT_THAT(written[3], StartsWith("\"c.dng\",Failed,0,"));
+}
+
+// The second run finds the copies of the first and reads only the source that has none yet.
+TEST_F(Accounting, MakesOnlyTheMissingCopyWhenTheFolderIsRunAgain) {
+  const BatchSummary first = run([](const Path& source, const Path& destination) {
+    return source.filename() == "c.dng" ? refuseToRead(source, destination) : copy(source, destination);
+  });
+  expectTold(first, {{"a.dng", Status::success}, {"b.dng", Status::success}, {"c.dng", Status::failed}});
+
+  outcomes.clear();
+  std::vector<std::string> read;
+  const BatchSummary second = run([&](const Path& source, const Path& destination) {
+    read.push_back(source.filename());
+    return copy(source, destination);
+  });
+  expectTold(second, {{"a.dng", Status::skipped}, {"b.dng", Status::skipped}, {"c.dng", Status::success}});
+  EXPECT_THAT(read, ElementsAre("c.dng"));
+}
+
+// With numbered copies an earlier b.dng is no reason to skip: the new copy gets another name beside it.
+TEST_F(Accounting, CountsANumberedCopyAsMadeAndLeavesTheEarlierOneAlone) {
+  folders.makeOutput({"b.dng"});
+  std::vector<Path> destinations;
+  const BatchSummary summary = run(
+      [&](const Path& source, const Path& destination) {
+        destinations.push_back(destination);
+        return copy(source, destination);
+      },
+      numbering);
+  expectTold(summary, {{"a.dng", Status::success}, {"b.dng", Status::success}, {"c.dng", Status::success}});
+  ASSERT_EQ(destinations.size(), 3U);
+  EXPECT_NE(destinations[1].filename().native(), "b.dng");
+  EXPECT_EQ(destinations[1].parent_path().native(), folders.output.native());
+  EXPECT_EQ(readText(destinations[1]), "b.dng");
+  EXPECT_EQ(readText(folders.output / "b.dng"), "earlier");
 }
 
 // What the folders hold besides.
